The statistics file fuzz target only notices exceptions and crashes. A refused file could damage the store, a load could take lines other than those in the file, or a save could write wrong values, and the run would still pass. The target should verify that a file refused or too large to read leaves a filled store untouched, that loading from disk agrees with reading the same bytes in memory, and that a saved file loads back line for line and still refreshes the view and counters. A failed check, including an input that could not be written, should say what broke before aborting.

The present target writes the fuzzer's bytes to a file, loads it, and treats a FileOpenError or a LayoutError as a normal end of the run. The one outcome it judges itself is a FileOpenError for an input of at most kMaxStatsFileBytes, where it calls std::abort. Everything else rests on something throwing or crashing. After the save it loads the output file again, but it never looks at what came back. A loader or saver that quietly gets the content wrong therefore passes.

The program promises more than that. Store declares that a file that cannot be read or is refused leaves the store as it was, and that LinesOf gives for bytes in memory what ReadLines gives for a file. JoinLines ends every line with CR LF and SplitLines cuts at that same ending, so a save followed by a load should reproduce the lines. These are properties I can compare directly, without repeating any layout rule in the target.

The refusal promise needs some preparation. Today the ValueList starts empty, so a refused file has nothing to spoil, and a loader that cleared the store before checking the layout would look correct. I call MakeFresh first and keep a copy of the lines. Both catch branches then compare the store with that copy. An accepted file replaces those lines, so the fresh content does not reach the later steps.

For the agreement between disk and memory I use an std::optional of lines: it holds the lines LinesOf returns, or nothing when LinesOf throws LayoutError. I prefer this to a single expected vector, because an input equal to a fresh file would make "accepted" and "refused" look the same. In the LayoutError branch the optional must be empty, and after a successful load it must equal the store's lines. I leave this comparison out of the FileOpenError branch, since the size limit there belongs to reading a file and LinesOf probably does not apply it.

Take the three bytes "abc", which should be refused because they hold none of the key rows. Under the present lines LoadFile throws LayoutError and the function returns 0, whatever the store holds by then. Under the new lines the store first holds two header lines and 44 key rows, and the run passes only if those 46 lines are still there and LinesOf refuses "abc" as well. For the second case, suppose the store holds "Victory_1=1" after the recorded games and SaveFile wrote "Victory_1=0" instead. The present reload accepts that file and returns 0, while the new comparison of lines aborts.

In the round trip I call MakeFresh again between SaveFile and LoadFile. Without it, a LoadFile that took nothing would leave the saved lines in place and the comparison would succeed for the wrong reason. After the comparison I call RefreshStatsView and ReadStatsFromStore once more, because a file the game wrote is an accepted file like any other. I do not compare the counters with the values read back. The store is read by row but written by key, and a free header line that happens to carry a key might take the write, so whether that equality always holds would still have to be checked.

Comparing with the bytes in memory also makes the write of the input matter. The present temporary std::ofstream ignores a failed write, so a full /dev/shm would show up as a false disagreement between file and memory. I give the stream a name, close it and test its state, so that such a failure is reported as what it is.

With several checks in one function, a bare abort would not tell which of them failed. A small Require function prints the broken rule to stderr and then aborts, so libFuzzer still sees a crash and keeps the input. The existing readability check moves to it with the same bound: a size equal to kMaxStatsFileBytes must still be readable. The target is itself the test here, and a corpus with a valid file, a file with one damaged key row and one file past the size limit would exercise its three ways out.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // libFuzzer target: any bytes as a statistics file, read from disk, must load or be refused
-// with a message. An accepted file must refresh the view and the counters, record a won, a
-// lost and a drawn game at every level without fault, and save to a file that loads again.
+// with a message. A file not taken must leave the store as it was, and the file must be judged
+// as its bytes in memory are. An accepted file must refresh the view and the counters, record a
+// won, a lost and a drawn game at every level without fault, and save to a file that loads
+// again with the same lines.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "stats/file_read.h"
 #include "stats/recording.h"
@@ -36,25 +41,51 @@
   const std::string output = PathOf("out.ini");
 };
 
+// Names a rule that does not hold and ends the run as a crash, so that the input is kept.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "does not hold: %s\n", rule);
+  std::abort();
+}
+
+// The lines the bytes give without a file; nothing where they are refused.
+std::optional<std::vector<std::string>> LinesInMemory(std::string_view bytes) {
+  try {
+    return kn::stats::Store::LinesOf(bytes, "memory");
+  } catch (const kn::stats::LayoutError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kn::stats;
   static const FuzzFiles files;
-  std::ofstream(files.input, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::ofstream input(files.input, std::ios::binary | std::ios::trunc);
+  input.write(bytes.data(), static_cast<std::streamsize>(size));
+  input.close();
+  Require(input.good(), "the input file is written whole");
 
   static StatsView view;
   kn::ui::ValueList setup{"Setup", {}};
   Statistics statistics(setup, view);
+  Store& store = statistics.GetStore();
+  store.MakeFresh();  // lines that a refused file could spoil
+  const std::vector<std::string> before = store.Lines();
   try {
-    statistics.GetStore().LoadFile(files.input);
+    store.LoadFile(files.input);
   } catch (const FileOpenError&) {
-    if (size <= kMaxStatsFileBytes) std::abort();  // just written: it must be readable
+    Require(size > kMaxStatsFileBytes, "a file just written is readable");
+    Require(store.Lines() == before, "an unreadable file leaves the store as it was");
     return 0;
   } catch (const LayoutError&) {
+    Require(store.Lines() == before, "a refused file leaves the store as it was");
+    Require(!LinesInMemory(bytes), "the bytes of a refused file are refused in memory");
     return 0;
   }
+  Require(LinesInMemory(bytes) == store.Lines(), "a file gives the lines of its bytes");
   statistics.RefreshStatsView();    // must not throw for an accepted file
   statistics.ReadStatsFromStore();  // nor this
   int rnd = 0;
@@ -64,7 +95,12 @@
           AddWinBonus(static_cast<std::int32_t>(size), statistics.Counters(), level);
       RecordResult(statistics, level, result, score, static_cast<std::int64_t>(size) * 997, rnd);
     }
-  statistics.GetStore().SaveFile(files.output);
-  statistics.GetStore().LoadFile(files.output);  // what the game writes, it reads back
+  const std::vector<std::string> saved = store.Lines();
+  store.SaveFile(files.output);
+  store.MakeFresh();  // so that the lines compared can only come from the file
+  store.LoadFile(files.output);  // what the game writes, it reads back
+  Require(store.Lines() == saved, "a saved file loads with the same lines");
+  statistics.RefreshStatsView();
+  statistics.ReadStatsFromStore();
   return 0;
 }
